Frame capabilities compare edges exactly, in millimetres held as doubles. A frame that has been converted from another unit can end up a fraction of a micrometre past the border it was meant to touch. Narrowing the range or setting the default then fails with IOP_ERR_OUT_OF_RANGE, and setting the current frame stores an edge just outside the final frame. Please treat an overshoot of up to 0.001 mm as rounding in these three operations and store the edge exactly on the border. Larger overshoots must be handled as they are today, and so must frames that already fit.

IopCapFrame keeps its rectangles as doubles in millimetres, and Inside compares each edge with the matching outer border through plain >= and <=. SetFinalRange passes the caller's frame to Inside together with deviceFrame, and SetDefault does the same with finalFrame. When Inside answers false, both return IOP_ERR_OUT_OF_RANGE. An edge equal to the border is accepted, but the smallest excess over it is enough for a refusal.

That strictness suits integers better than converted measurements. The capability header has a units code for 1/400 inch coming from the driver, while frames in the manager are in millimetres, so a frame that means "the full width" has probably been through at least one conversion before it arrives. Multiplying, dividing or storing it with fewer digits can leave it slightly beyond the border. The caller then gets a range error for a frame that is correct in every practical sense.

SetCurrent has the same cause with a different symptom. It tests only supported and then copies the frame, so nothing is refused, but the stored right or bottom edge can lie a hair outside finalFrame. Code that later compares current with the range would see a frame that does not fit. I want the three setters to agree on what a slightly overshooting edge means, so SetCurrent belongs in the same change.

Take a device frame of 0, 0, 215.9, 297 and a narrowing to 0, 0, 215.9004, 200. At present Inside finds 215.9004 greater than 215.9, and SetFinalRange returns IOP_ERR_OUT_OF_RANGE with finalFrame untouched. With the new behaviour the right edge is about 0.0004 mm over, which is within the tolerance. It becomes 215.9, the checks pass, and finalFrame holds 0, 0, 215.9, 200. If the caller passes 216.0 instead, the excess is about 0.1 mm, the edge stays as given, and the answer is still IOP_ERR_OUT_OF_RANGE.

The simplest alternative is to put the tolerance into Inside itself. I reject that for two reasons. Inside is a public static function documented as a geometric test, so other code may rely on its exact answer. It also only answers yes or no, so an accepted frame would still be stored with its edge past the border. A default accepted that way could lie outside finalFrame, which is exactly what the comment in SetDefault rules out. Moving the edge first and then running the exact test keeps that guarantee.

Reusing ClipInto on the incoming frame would be wrong as well. It clamps any distance, so a request for a right edge of 500 would silently become 215.9 instead of being refused. The new helper, SnapInto, therefore moves an edge only when it is beyond its own border and the excess is at most the tolerance. Left and top are compared with the lower borders, right and bottom with the upper ones. An edge that lies inside, however close to the border, keeps its value, so a frame that fits today is stored exactly as it was given.

I choose 0.001 mm for the tolerance. One step of 1/400 inch is 0.0635 mm, so even the smallest deliberate move in the driver's unit is more than sixty times larger and cannot be mistaken for rounding. On the other side, double arithmetic on page-sized values errs by far less than 0.001 mm, and a value stored in steps of 1/65536 inch is off by less than 0.0004 mm. A larger tolerance would gain little and would start to hide real mistakes.

The order of the steps matters in SetFinalRange. The frame has to be moved before the existing tests run, because moving edges can produce four zeros: with a device frame starting at 0, 0, the input -0.0005, -0.0005, 0, 0 becomes 0, 0, 0, 0. IsAbsent then catches it, and the capability is not marked as absent by accident. The test of edge order also sees the final values, so ClipInto still receives ordered edges when it adjusts defaultFrame and current.

An outer frame of four zeros needs care, since it means that the capability is absent and not that there is a border at 0. In that case SnapInto returns the frame unchanged. SetCurrent on such an object therefore stores precisely what it is given, as it does now, and the two checking setters reach the same answers as today.

Because the stored edge lands exactly on the border, small errors cannot add up. SetFinalRange always measures against deviceFrame, and a default set afterwards is measured against a finalFrame that already has clean edges. What a caller can notice is that a frame read back may differ from the one it set by up to 0.001 mm, and that some requests that used to fail now succeed. SetCurrent still refuses nothing on account of position, so a current frame well outside the final one is stored unchanged.

Tests should cover each of the three setters with an overshoot of about 0.0004 mm on a low edge and on a high edge, and read the value back to see that it equals the border exactly. An overshoot of 0.1 mm should still be refused by SetFinalRange and SetDefault and stored as given by SetCurrent. A frame lying 0.0004 mm inside the border should come back unchanged, and the tiny negative frame that turns into four zeros should be refused by SetFinalRange. I would avoid a test at exactly 0.001 mm, because the subtraction of two doubles such as 215.901 and 215.9 does not give exactly that number.

@@ -1,9 +1,15 @@
-// Frame capabilities: rectangles of doubles in millimetres.
+// Frame capabilities: rectangles of doubles in millimetres. Converted values can miss a border by a
+// rounding error, so SetCurrent, SetFinalRange and SetDefault put such edges back onto the border.
 #include <algorithm>
 
 #include "iop_cap.h"
 
 namespace {
+
+// Largest distance in millimetres by which an edge may lie beyond its border and still count as a
+// rounding error. One step of 1/400 inch is 0.0635 mm, so a deliberate move by a single step of the
+// driver's unit stays well above it.
+constexpr double kBorderTolerance = 0.001;
 
 // std::clamp needs its lower bound to be no greater than the upper one, so outer must have ordered
 // edges; SetFinalRange checks that first. With outer edges 0 and 100, a span from 50 to 150
@@ -16,6 +22,28 @@
   return f;
 }
 
+// For left and top, whose border is the smallest value allowed.
+double SnapLow(double edge, double border) {
+  return edge < border && border - edge <= kBorderTolerance ? border : edge;
+}
+
+// For right and bottom, whose border is the largest value allowed.
+double SnapHigh(double edge, double border) {
+  return edge > border && edge - border <= kBorderTolerance ? border : edge;
+}
+
+// Unlike ClipInto, this leaves an edge that is further out where it is, so that the caller can still
+// refuse the frame. With outer edges 0 and 100, a right edge of 100.0004 becomes 100, while 100.1
+// and 99.9996 stay. An absent outer frame has no borders, and f is returned as given.
+IopFrame SnapInto(IopFrame f, const IopFrame& outer) {
+  if (IopCapFrame::IsAbsent(outer)) return f;
+  f.left = SnapLow(f.left, outer.left);
+  f.top = SnapLow(f.top, outer.top);
+  f.right = SnapHigh(f.right, outer.right);
+  f.bottom = SnapHigh(f.bottom, outer.bottom);
+  return f;
+}
+
 }  // namespace
 
 bool IopCapFrame::IsAbsent(const IopFrame& f) {
@@ -23,7 +51,8 @@
 }
 
 // Looks only at the outer borders and not at the order of the edges of f, so callers that need
-// ordered edges must test that themselves.
+// ordered edges must test that themselves. The comparison is exact; the setters that allow for
+// rounding errors move the edges with SnapInto before they ask.
 bool IopCapFrame::Inside(const IopFrame& f, const IopFrame& outer) {
   return f.left >= outer.left && f.top >= outer.top && f.right <= outer.right &&
          f.bottom <= outer.bottom;
@@ -68,15 +97,19 @@
   return IOP_OK;
 }
 
+// Refuses no frame for its position. Only an edge that is beyond the final frame by a rounding error
+// is moved, so that it is stored on the same border as by SetDefault.
 uint32_t IopCapFrame::SetCurrent(const void* value) {
   if (!supported) return IOP_ERR_CAP_DISABLED;
-  current = *static_cast<const IopFrame*>(value);
+  current = SnapInto(*static_cast<const IopFrame*>(value), finalFrame);
   return IOP_OK;
 }
 
 // Current and default move into the narrowed frame.
 uint32_t IopCapFrame::SetFinalRange(const void* values, int32_t) {
-  const IopFrame& f = *static_cast<const IopFrame*>(values);
+  // Must come before the checks: it brings edges with a rounding error back inside, and it can turn
+  // a frame of tiny negative values into four zeros, which have to be refused.
+  const IopFrame f = SnapInto(*static_cast<const IopFrame*>(values), deviceFrame);
   // Inside alone would accept left 80 and right 20 within 0 to 100, hence the tests of edge order.
   // Four zeros are refused because they would mark the capability as absent. Equal edges are
   // accepted.
@@ -95,9 +128,10 @@
 }
 
 uint32_t IopCapFrame::SetDefault(const void* value) {
-  const IopFrame& f = *static_cast<const IopFrame*>(value);
   // Measured against the final frame, so after a narrowing the default cannot leave the narrowed
-  // area.
+  // area. An edge outside by a rounding error is put onto the border first, so the stored default
+  // lies exactly inside.
+  const IopFrame f = SnapInto(*static_cast<const IopFrame*>(value), finalFrame);
   if (!Inside(f, finalFrame)) return IOP_ERR_OUT_OF_RANGE;
   defaultFrame = f;
   return IOP_OK;
